The letterbox tests check point mapping and drawing only for a square output, where the black bars are left and right. An output taller than 9:16 has its bars above and below, and there neither the mapping nor the drawing is checked. Cover that shape too, in both mapping directions and in the rendered picture, so that a mistake in the vertical offset does not pass unnoticed.

The present mapping check takes the world point (0, 5), the middle of the top edge, and expects output pixel (500, 0). The expected y is 0 because the square output has no bar above the picture. The rendering check has the same limit: its probes at x = 100, 500 and 900 all sit on row 500, so they cross the left and right bars and say nothing about bars above or below. `Letterbox` has separate `x` and `y` offsets, and these expectations only depend on a non-zero `x`.

An example shows the gap. If `toOutput` lost its `y` offset, (0, 5) in the square output would still give y = 0 and the present expectation would hold. In a 360x1000 output the picture is 360 wide and 640 high, with 180 pixels of bar at each end. The same world point must then land on (180, 180), while the faulty version would give y = 0 and fail.

I choose 360x1000 and not an output 720 wide, because at 720 wide the scale to the reference screen is 1 and a missing scale factor would go unnoticed. Here one output pixel is two reference pixels and one world unit is 64 output pixels, so offset and scale both matter. The numbers also stay whole, which keeps the expectations easy to work out by hand. I put this in tests of its own, because a failure then names the output shape that is wrong, and the square cases keep their exact expectations.

For `toReference`, the picture's top left corner (0, 180) must give (0, 0) and the centre (180, 500) must give (360, 640). Points on the bars need both ends: (90, 50) would map to y = -260 and must be clamped to 0, while (270, 950) would map to y = 1540 and must be clamped to 1280. Their x values, 180 and 540, lie inside the picture and must come through unclamped, which shows that clamping one coordinate leaves the other alone. For `toOutput`, the world's bottom edge at y = -5 must land on row 820, so the picture's height is pinned as well as its start.

The rendered picture needs its own check, since correct arithmetic in `Letterbox` does not prove that the renderer clips vertically. I draw a white image at twice the world's size and probe column 180 ten pixels to either side of each picture edge: rows 170 and 830 must be black, rows 190 and 810 must be white. Probes this close catch a picture that is shifted by more than a few pixels, and they still keep clear of the edge itself. The renderer is probably indifferent to which axis carries the bars, so I expect these checks to hold without any change to the program.

@@ -150,6 +150,32 @@
   EXPECT_FLOAT_EQ(world.y, 0);
 }
 
+TEST(Letterbox, MapsBothWaysWhenTheBarsAreAboveAndBelow) {
+  // The picture is 360 * 16 / 9 = 640 high, with 180 above and below. One output pixel is two
+  // reference pixels, and a world unit is 64 output pixels.
+  const auto box = platform::Letterbox::fit(360, 1000);
+  const engine::Vec2 topLeft = box.toReference({0, 180});
+  const engine::Vec2 centre = box.toReference({180, 500});
+  EXPECT_FLOAT_EQ(topLeft.x, 0);
+  EXPECT_FLOAT_EQ(topLeft.y, 0);
+  EXPECT_FLOAT_EQ(centre.x, 360);
+  EXPECT_FLOAT_EQ(centre.y, 640);
+  // Unclamped, y would be -260 and 1540; x is inside the picture and stays as it is.
+  const engine::Vec2 above = box.toReference({90, 50});
+  const engine::Vec2 below = box.toReference({270, 950});
+  EXPECT_FLOAT_EQ(above.x, 180);
+  EXPECT_FLOAT_EQ(above.y, 0);
+  EXPECT_FLOAT_EQ(below.x, 540);
+  EXPECT_FLOAT_EQ(below.y, 1280);
+  // The middle of the world's top edge and of its bottom edge.
+  const engine::Vec2 top = box.toOutput({0, 5});
+  const engine::Vec2 bottom = box.toOutput({0, -5});
+  EXPECT_FLOAT_EQ(top.x, 180);
+  EXPECT_FLOAT_EQ(top.y, 180);
+  EXPECT_FLOAT_EQ(bottom.x, 180);
+  EXPECT_FLOAT_EQ(bottom.y, 820);
+}
+
 TEST_F(OffscreenTest, ImagesLandWhereTheWorldSaysInTheirTint) {
   auto& s = open();
   const auto white = images.get("white", [] { return halves(false, 0xFFFFFF, 0xFFFFFF); });
@@ -197,6 +223,17 @@
   EXPECT_EQ(at(100, 500).r, 0) << "the bar stays black even under an oversized image";
   EXPECT_EQ(at(500, 500).r, 255);
   EXPECT_EQ(at(900, 500).r, 0);
+}
+
+TEST_F(OffscreenTest, ATallOutputHasItsBarsAboveAndBelow) {
+  auto& s = open(360, 1000);
+  const auto white = images.get("white", [] { return halves(false, 0xFFFFFF, 0xFFFFFF); });
+  // The picture spans y from 180 to 820; each probe is 10 px from one of those edges.
+  s.draw({image(white, {0, 0}, {engine::kWorldWidth * 2, engine::kWorldHeight * 2})});
+  EXPECT_EQ(at(180, 170).r, 0) << "the bar above stays black";
+  EXPECT_EQ(at(180, 190).r, 255);
+  EXPECT_EQ(at(180, 810).r, 255);
+  EXPECT_EQ(at(180, 830).r, 0) << "the bar below stays black";
 }
 
 TEST_F(OffscreenTest, TextIsAlignedAtItsPosition) {
